report_bus builds its port table and its net table with two separate copies of the same code. Each copy has its own column list, its own walk over the buses and its own row filling, and the net copy also works out the bus width by hand although the bus object already knows it. A change to the shared layout must therefore be made twice, and the tables can drift apart.

Have both tables come from one description of the report, with the standard includes matching what the file uses. The printed output must stay exactly as it is today.

Today exec builds two ReportTable objects one after the other. The first has the columns Bussed Port, Dir, From, To, Step, Width and Type, and the second has Bussed Net and the same list without Dir. Each block then wraps an iterator in a unique_ptr, loops while HasNext is true, fills a row through FillBusRow, and calls PrintTable(0, true). The only real differences are the name of the key column, the Dir column and the type of the bus.

The duplication has a cost beyond its length. The five column names that both tables have are spelled in two lists, and spelled again in FillBusRow. If a maintainer renames Width in FillBusRow and in one list only, the other table receives values for a column that it never declared. The key column is also found by comparing each name with a literal that repeats the first entry of the list, so the same text has to agree twice within each block.

The width shows that the two copies have already drifted. The port block passes bus->Width(), while the net block passes std::abs(bus->From() - bus->To()) + 1. DesignNetBus has a Width() of its own, and it computes exactly that expression, so the local formula gains nothing. It also makes a reader stop to ask whether net buses need special treatment, which they do not.

I want one function that declares the columns and one function template that walks the buses and prints a table. AddBusColumns takes the key name and a flag for Dir. It adds the key first, then Dir if wanted, then From, To, Step, Width and Type, so both column orders match the present lists. Since the key is added by its own call, no string comparison is needed to recognise it. PrintBusTable then declares the columns, fills one row per bus and prints the result.

A template suits this because DesignPortBus and DesignNetBus are separate classes. Both derive from Object, but From, To and Width are declared in each class and not in a common bus base, so a plain function could not take either one. Giving them a common base would mean changing a database header for the sake of one report. Copying each bus into a small record first would also work, but it adds a type whose only purpose is to hide two types that already offer the same accessors. For the same reason FillBusRow can take the bus itself instead of four values picked out by the caller.

The Dir column is the one place where the two types really differ, because DesignNetBus has no GetDirection. An ordinary runtime test would not be enough, since the call would still have to compile for net buses. I therefore derive a constant from std::is_same_v and guard the call with if constexpr. The command headers already use std::optional, so the code base is on C++17 and this is available. The same constant goes to AddBusColumns, so declaring Dir and filling Dir cannot disagree.

The order of the insertions deserves care. The port block inserts Dir before FillBusRow inserts the key column, and I keep it that way even though key first would look more natural. ReportTable keeps a row count next to per-column value lists, and it probably ties the start of a row to one of these insertions. How exactly it does so would still have to be checked, and keeping the present order means that this change does not depend on the answer.

Ownership also has to stay correct. PortBusIter and NetBusIter return iterators that the caller must delete, which is why exec wraps them today. PrintBusTable will take the raw pointer and put it into a unique_ptr in its first statement, so the calls in exec stay short and the bus type is deduced from the argument. The comment on the function has to state that it takes the iterator over. The net iterator is still created only after the port table has been printed, as it is now.

Take a net bus with From 7 and To 0, and a scalar unit whose scale is 1. The present code passes abs(7 - 0) + 1, which is 8, and the row reads 7, 0, the step, 8 and vector. With the new code bus.Width() also returns 8, and every other cell goes through the same calls. For a one-bit net bus from 3 to 3, both ways give width 1. A design without any buses still prints both tables, because PrintTable keeps its true argument for print_if_empty.

Once the hand-written width is gone, nothing needs std::abs, so <cstdlib> can go. <type_traits> comes in for std::is_same_v, and <algorithm> belongs there as well, because the step calculation probably relies on std::min and none of the present standard includes promises it. A test should compare the full output of report_bus for a design that has input and output port buses and net buses of several widths, and for a design without buses. It should pin the column order, the presence of Dir in the port table only, and the net widths, since those are what a mistake here would disturb.

@@ -1,9 +1,10 @@
 // report_bus: the bus ports and bus nets of the current design, as the
 // database groups them.
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "cmd/TclCmd.h"
 #include "format/ReportMgr.h"
@@ -14,6 +15,15 @@
 #include "hostapi/msg/Msg.h"
 
 namespace {
+
+// Declares the columns of either table in print order. The key column holds the bus name, and Dir
+// is present only on request. The rows are filled by these same names.
+void AddBusColumns(ReportTable& table, const std::string& key, bool has_direction) {
+  table.AddItem(key, true, "", ReportTable::kLeft, 0);
+  if (has_direction) table.AddItem("Dir", false, "", ReportTable::kLeft, 0);
+  for (const char* column : {"From", "To", "Step", "Width", "Type"})
+    table.AddItem(column, false, "", ReportTable::kLeft, 0);
+}
 
 // The step follows the texts of the indices, not their values: "9" after
 // "10" counts as rising.
@@ -36,16 +46,36 @@
 
 // From and to are rendered through the library scalar unit with no decimals. The step is derived
 // from those rendered texts rather than from the integers. The type is always "vector".
+template <class Bus>
 void FillBusRow(ReportTable& table, const cdm::Unit& scalar, const std::string& key,
-                const std::string& name, int from, int to, int width) {
-  std::string from_text = scalar.asString(static_cast<float>(from), 0);
-  std::string to_text = scalar.asString(static_cast<float>(to), 0);
-  table.InsertValue(key, name, "");
+                const Bus& bus) {
+  std::string from_text = scalar.asString(static_cast<float>(bus.From()), 0);
+  std::string to_text = scalar.asString(static_cast<float>(bus.To()), 0);
+  table.InsertValue(key, bus.Name(), "");
   table.InsertValue("From", from_text, "");
   table.InsertValue("To", to_text, "");
   table.InsertValue("Step", scalar.asString(BusStep(from_text, to_text), 0), "");
-  table.InsertValue("Width", scalar.asString(static_cast<float>(width), 0), "");
+  table.InsertValue("Width", scalar.asString(static_cast<float>(bus.Width()), 0), "");
   table.InsertValue("Type", std::string("vector"), "");
+}
+
+// Prints one table with a row per bus, in the order of the walk; without buses the table is still
+// printed. Takes over the iterator and deletes it.
+template <class Bus>
+void PrintBusTable(const std::string& key, cdm::Iterator<Bus>* iterator, const cdm::Unit& scalar) {
+  std::unique_ptr<cdm::Iterator<Bus>> buses(iterator);
+  // A net bus has no direction, so only the port table has a Dir column.
+  constexpr bool has_direction = std::is_same_v<Bus, cdm::DesignPortBus>;
+
+  ReportTable table;
+  AddBusColumns(table, key, has_direction);
+  while (buses->HasNext()) {
+    const Bus& bus = *buses->Next();
+    if constexpr (has_direction)
+      table.InsertValue("Dir", std::string(DirectionText(bus.GetDirection())), "");
+    FillBusRow(table, scalar, key, bus);
+  }
+  table.PrintTable(0, true);
 }
 
 }  // namespace
@@ -69,27 +99,7 @@
   msg::Print_Result("Date : %s", GetTimeDesign().c_str());
   msg::Print_Result("%s", stars);
 
-  ReportTable ports;
-  for (const char* column : {"Bussed Port", "Dir", "From", "To", "Step", "Width", "Type"})
-    ports.AddItem(column, std::string(column) == "Bussed Port", "", ReportTable::kLeft, 0);
-  std::unique_ptr<cdm::Iterator<cdm::DesignPortBus>> port_buses(design->PortBusIter());
-  while (port_buses->HasNext()) {
-    cdm::DesignPortBus* bus = port_buses->Next();
-    // Only the port table has a Dir column; FillBusRow fills the remaining columns.
-    ports.InsertValue("Dir", std::string(DirectionText(bus->GetDirection())), "");
-    FillBusRow(ports, scalar, "Bussed Port", bus->Name(), bus->From(), bus->To(), bus->Width());
-  }
-  ports.PrintTable(0, true);
-
-  ReportTable nets;
-  for (const char* column : {"Bussed Net", "From", "To", "Step", "Width", "Type"})
-    nets.AddItem(column, std::string(column) == "Bussed Net", "", ReportTable::kLeft, 0);
-  std::unique_ptr<cdm::Iterator<cdm::DesignNetBus>> net_buses(design->NetBusIter());
-  while (net_buses->HasNext()) {
-    cdm::DesignNetBus* bus = net_buses->Next();
-    FillBusRow(nets, scalar, "Bussed Net", bus->Name(), bus->From(), bus->To(),
-               std::abs(bus->From() - bus->To()) + 1);
-  }
-  nets.PrintTable(0, true);
+  PrintBusTable("Bussed Port", design->PortBusIter(), scalar);
+  PrintBusTable("Bussed Net", design->NetBusIter(), scalar);
   return 0;
 }
